The level builder cases run only on the engine's builder. The game loads its levels with its own builder, which overrides how zones, entities and scene geometry are added, so a fault there would go unnoticed. Run every builder case on both builders, and let each test name show which builder it ran on.

Please also cover rules that no case checks today:
- the current zone and open-section count as sections close
- control entities
- entities, geometry and octrees in nested zones
- a pass in which every portal resolves
- a 31-character target name
- geometry offered without a level

The fixture holds its builder by value as `LevelBuilder m_builder`, and the case without a level declares its own `LevelBuilder builder`. Both declarations fix the type to the engine's class. Whatever these cases establish about nesting, filing and portals is therefore established for that class alone.

The game does not load with that class. `QuimblesLevelBuilder` derives from it and overrides `addZone`, `addSceneEntity` and `addSceneGeometry`, and its header says that each operation is the engine builder's. That sentence is a promise that nothing in this fixture tests. If the override of `addZone` returned true without opening a section, all the cases built on `m_builder` would still pass.

The direct remedy is to run the same cases on both builders, since the promise is precisely that they behave alike. A second fixture with a few copied cases for the game's builder would be shorter at first, but the copies would drift apart and would cover only what somebody thought to copy. A value-parameterised fixture gives both builders the same expectations and keeps one text per case.

The parameter is a small enum, `BuilderKind`, with the values `Engine` and `Game`, and a helper, `makeBuilder`, turns it into an object. The engine's builder has to be constructed directly, because the engine's factory answers null from `newLevelBuilder()`, as the first lines of the `ComponentFactory` test check. The game's builder comes from `QuimblesLevelLoaderComponentFactory::newLevelBuilder()`, so the cases exercise the object that the game's factory hands out.

I considered a typed test with the builder class as the type parameter. It would work, but inside a class template the fixture members need `this->` or a using-declaration, so nearly every line of the existing bodies would change for no gain. With the value parameter, the fixture owns the builder in a `unique_ptr` and exposes `m_builder` as a `LevelBuilder&`. The bodies keep writing `m_builder.addZone(...)`, and because the reference has the base type, such calls reach the game's overrides through virtual dispatch.

Lifetimes stay as they are. The builder is still a member, so it is destroyed after `TearDown` has run, as the member held by value is now. The owning pointer is declared before the reference that is bound to it, which is the order the initialisers need. `GetParam()` is usable in a member initialiser, because googletest sets the parameter before it constructs the fixture.

The case without a level needs a builder that has never been given one, so it cannot use the fixture's. It takes a second object from `makeBuilder(GetParam())`. I also let it offer a `SceneGeometry`, because `addSceneGeometry` is one of the three overridden operations and this case does not try it yet. The entity it offers should still have a null zone after the refusal.

Running the old cases twice is not quite enough, because some rules in the builder's header have no case. The first concerns the stack while it shrinks. Take "outer" with "first" inside it: after one `endZone()` the current zone must be "outer" again, and a section "second" opened then must have "outer" as its parent. The nesting case opens "a", "b" and "c" before it closes any of them, and opens "d" and "e" only at the top level, so it never opens a sibling below a zone that is still open. The new case also reads `getNumOpenZones()`, which goes 0, 2, 2 and 0 at the points where it is checked.

The second rule concerns filing in nested zones. A zone puts a control entity in its control list and any other entity in its active list. The new case adds a control entity "lever" inside "alcove" and looks for it in both lists of that zone. It then closes "alcove" and adds "crate", which must land in "hall". A builder that kept filing into the zone it had just closed would fail here.

For geometry and octrees I use three nested zones. "hall" has an octree, "alcove" has one piece of geometry and no octree, and "niche" has its own octree. `Zone::getCollisionOctree()` falls back to the nearest octree up the tree, so "alcove" must answer with the one from "hall" and "niche" with its own. I ask only after all the sections are closed, so the check does not depend on the moment at which the builder links a child to its parent.

The third rule is the result of a clean pass. The portal cases beside this one are named for a missing target and for an empty one, so a pass in which every name is found deserves its own check. Here "alcove" leads to "hall" and "hall" leads back to "alcove". `endLevel()` must return true, and both targets must be set. A second `endLevel()` has nothing pending, so it must return true as well and leave the targets alone.

The name limit gets its accepted side too. A target may have up to 31 characters, and `a_zone_name_of_thirty_one_chars` has exactly 31. With a zone of that name in the level, the portal must be queued, giving a pending count of 1, and must resolve. An off-by-one in the comparison would refuse it.

The case for the sixty-fifth zone gains two checks straight after the refusal: 64 sections are open, and the current zone is still `zones[63]`. The closing loop that follows shows that 64 closes succeed, but it does not show which zone was on top. I write the literal 64 there because `EXPECT_EQ` binds its arguments by reference, and before C++17 that would need an out-of-class definition of `kMaxOpenZones`.

One effect is visible outside the bodies. `LevelBuilderTest.NestingAContainsBContainsC` becomes `Builders/LevelBuilderTest.NestingAContainsBContainsC/Engine`, with a twin ending in `/Game`, so a filter that spells out the old names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build uses but should be checked. Since the file now names `std::unique_ptr` next to the strings and vectors it already uses, I include those three standard headers directly.

@@ -1,7 +1,12 @@
 // The level builder: nesting of zone sections, placing entities, lights and
 // geometry, portals resolved by name at the end of the pass, and the
-// factories that make the level's objects.
+// factories that make the level's objects. The builder's cases run on the
+// engine's builder and on the game's.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AIObjectEntity.h"
 #include "CollisionOctree.h"
@@ -26,11 +31,25 @@
 
 using doubles::ProbeEntity;
 
+// The builders under test. The game's overrides addZone, addSceneEntity and addSceneGeometry, and
+// each of them must do what the engine's does.
+enum class BuilderKind { Engine, Game };
+
+// A new builder with no level set. The game's comes from the game's factory; the engine's factory
+// makes none, so that one is constructed here.
+std::unique_ptr<LevelBuilder> makeBuilder(BuilderKind kind) {
+  if (kind == BuilderKind::Game) {
+    const QuimblesLevelLoaderComponentFactory factory;
+    return std::unique_ptr<LevelBuilder>(factory.newLevelBuilder());
+  }
+  return std::unique_ptr<LevelBuilder>(new LevelBuilder());
+}
+
 // A fresh Level is the global instance for each test, and the builder works on it directly with no
 // loader in between. The builder keeps a stack of open zones: open() pushes one, endZone() pops
 // it, and whatever is added goes to the innermost zone. Portal targets stay as names until
-// endLevel().
-class LevelBuilderTest : public testing::Test {
+// endLevel(). Every case runs once for each BuilderKind.
+class LevelBuilderTest : public testing::TestWithParam<BuilderKind> {
  protected:
   void SetUp() override {
     m_level = new Level();
@@ -58,11 +77,13 @@
   }
 
   QuimblesLevelLoaderComponentFactory m_factory;
-  LevelBuilder m_builder;
+  const std::unique_ptr<LevelBuilder> m_ownedBuilder = makeBuilder(GetParam());
+  // Of the base type, so that the game's overrides are reached by virtual dispatch.
+  LevelBuilder& m_builder = *m_ownedBuilder;
   Level* m_level = nullptr;
 };
 
-TEST_F(LevelBuilderTest, NestingAContainsBContainsC) {
+TEST_P(LevelBuilderTest, NestingAContainsBContainsC) {
   Zone* a = open("a");
   Zone* b = open("b");
   Zone* c = open("c");
@@ -91,7 +112,30 @@
   EXPECT_EQ(m_level->getZoneList().getNumItems(), 3);
 }
 
-TEST_F(LevelBuilderTest, EntitiesLightsAndGlobalsAreFiledWhereTheyBelong) {
+TEST_P(LevelBuilderTest, CurrentZoneStepsBackOutAsSectionsClose) {
+  EXPECT_EQ(m_builder.getCurrentZone(), nullptr);
+  EXPECT_EQ(m_builder.getNumOpenZones(), 0);
+  Zone* outer = open("outer");
+  Zone* first = open("first");
+  EXPECT_EQ(m_builder.getNumOpenZones(), 2);
+  EXPECT_TRUE(m_builder.endZone());
+  EXPECT_EQ(m_builder.getCurrentZone(), outer);
+  // A section opened now nests in "outer" as well, not in its closed sibling.
+  Zone* second = open("second");
+  EXPECT_EQ(m_builder.getCurrentZone(), second);
+  EXPECT_EQ(m_builder.getNumOpenZones(), 2);
+  EXPECT_TRUE(m_builder.endZone());
+  EXPECT_TRUE(m_builder.endZone());
+  EXPECT_EQ(m_builder.getCurrentZone(), nullptr);
+  EXPECT_EQ(m_builder.getNumOpenZones(), 0);
+  EXPECT_EQ(first->getParentZone(), outer);
+  EXPECT_EQ(second->getParentZone(), outer);
+  EXPECT_EQ(second->getGroupParentZone(), outer);
+  EXPECT_EQ(outer->getSubZoneList().getNumItems(), 2);
+  EXPECT_EQ(first->getSubZoneList().getNumItems(), 0);
+}
+
+TEST_P(LevelBuilderTest, EntitiesLightsAndGlobalsAreFiledWhereTheyBelong) {
   Zone* hall = open("hall");
   ProbeEntity* light = new ProbeEntity("lamp");
   light->setType(SceneEntity::ENTITY_LIGHT);
@@ -130,19 +174,65 @@
   EXPECT_FALSE(m_builder.addCollisionOctree(nullptr));
 }
 
-TEST_F(LevelBuilderTest, WithoutALevelNothingIsAdded) {
-  LevelBuilder builder;
+TEST_P(LevelBuilderTest, EntitiesGoToTheInnermostZoneAndControlsToItsControlList) {
+  Zone* hall = open("hall");
+  Zone* alcove = open("alcove");
+  ProbeEntity* lever = new ProbeEntity("lever");
+  lever->setControl(true);
+  EXPECT_TRUE(m_builder.addSceneEntity(lever));
+  EXPECT_EQ(lever->getZone(), alcove);
+  EXPECT_EQ(alcove->getControlEntityList()->findSceneEntity(ZSizedString<24>("lever")), lever);
+  EXPECT_EQ(alcove->getEntityList()->findSceneEntity(ZSizedString<24>("lever")), nullptr);
+  EXPECT_EQ(hall->getControlEntityList()->findSceneEntity(ZSizedString<24>("lever")), nullptr);
+  m_builder.endZone();
+
+  // With "alcove" closed, "hall" is the innermost open zone again.
+  ProbeEntity* crate = new ProbeEntity("crate");
+  EXPECT_TRUE(m_builder.addSceneEntity(crate));
+  EXPECT_EQ(crate->getZone(), hall);
+  EXPECT_EQ(hall->getEntityList()->findSceneEntity(ZSizedString<24>("crate")), crate);
+  EXPECT_EQ(alcove->getEntityList()->findSceneEntity(ZSizedString<24>("crate")), nullptr);
+  m_builder.endZone();
+}
+
+TEST_P(LevelBuilderTest, GeometryAndOctreesStayWithTheZoneTheyAreReadIn) {
+  Zone* hall = open("hall");
+  CollisionOctree* hallOctree = new CollisionOctree();
+  EXPECT_TRUE(m_builder.addCollisionOctree(hallOctree));
+  Zone* alcove = open("alcove");
+  EXPECT_TRUE(m_builder.addSceneGeometry(m_factory.newSceneGeometry()));
+  Zone* niche = open("niche");
+  CollisionOctree* nicheOctree = new CollisionOctree();
+  EXPECT_TRUE(m_builder.addCollisionOctree(nicheOctree));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_builder.endZone());
+
+  EXPECT_EQ(hall->getSceneGeometryContainer().getList().getNumItems(), 0);
+  EXPECT_EQ(alcove->getSceneGeometryContainer().getList().getNumItems(), 1);
+  EXPECT_EQ(niche->getSceneGeometryContainer().getList().getNumItems(), 0);
+  // "alcove" has no octree of its own and answers with its parent's.
+  EXPECT_EQ(hall->getCollisionOctree(), hallOctree);
+  EXPECT_EQ(alcove->getCollisionOctree(), hallOctree);
+  EXPECT_EQ(niche->getCollisionOctree(), nicheOctree);
+}
+
+TEST_P(LevelBuilderTest, WithoutALevelNothingIsAdded) {
+  // The fixture's builder has a level, so this case makes its own.
+  const std::unique_ptr<LevelBuilder> owned = makeBuilder(GetParam());
+  LevelBuilder& builder = *owned;
   Zone zone;
   ProbeEntity entity("e");
+  SceneGeometry geometry;
   EXPECT_FALSE(builder.addZone(&zone));
   EXPECT_FALSE(builder.endZone());
   EXPECT_FALSE(builder.addSceneEntity(&entity));
+  EXPECT_EQ(entity.getZone(), nullptr);
+  EXPECT_FALSE(builder.addSceneGeometry(&geometry));
   builder.setLevelName(ZSizedString<32>("nowhere"));
   // With no portals pending there is nothing to fail, so the end succeeds even without a level.
   EXPECT_TRUE(builder.endLevel());
 }
 
-TEST_F(LevelBuilderTest, PortalsAreResolvedAtTheEndAndEveryMissingTargetFailsTheResult) {
+TEST_P(LevelBuilderTest, PortalsAreResolvedAtTheEndAndEveryMissingTargetFailsTheResult) {
   open("hall");
   ZoneConnection* p1 = portal("office");  // defined later in the file
   ZoneConnection* p2 = portal("cellar");  // never defined
@@ -165,7 +255,42 @@
   EXPECT_EQ(p3->getToZone(), m_level->findZone(ZSizedString<32>("alcove")));
 }
 
-TEST_F(LevelBuilderTest, EmptyTargetAndPortalsOutsideAZone) {
+TEST_P(LevelBuilderTest, EndSucceedsWhenEveryPortalFindsItsZone) {
+  Zone* hall = open("hall");
+  Zone* alcove = open("alcove");
+  ZoneConnection* outward = portal("hall");
+  m_builder.endZone();
+  ZoneConnection* inward = portal("alcove");
+  m_builder.endZone();
+  // Each portal is filed in the zone that was innermost at its call.
+  EXPECT_EQ(outward->getFromZone(), alcove);
+  EXPECT_EQ(inward->getFromZone(), hall);
+  EXPECT_EQ(alcove->getConnectionList()->getNumItems(), 1);
+  EXPECT_EQ(hall->getConnectionList()->getNumItems(), 1);
+
+  EXPECT_TRUE(m_builder.endLevel());
+  EXPECT_EQ(outward->getToZone(), hall);
+  EXPECT_EQ(inward->getToZone(), alcove);
+  // A second end has nothing pending and leaves the targets alone.
+  EXPECT_TRUE(m_builder.endLevel());
+  EXPECT_EQ(outward->getToZone(), hall);
+  EXPECT_EQ(inward->getToZone(), alcove);
+}
+
+TEST_P(LevelBuilderTest, TargetNameOfThirtyOneCharactersIsAccepted) {
+  // The longest name a zone can have.
+  const char* longest = "a_zone_name_of_thirty_one_chars";
+  Zone* target = open(longest);
+  m_builder.endZone();
+  open("hall");
+  ZoneConnection* connection = portal(longest);
+  m_builder.endZone();
+  EXPECT_EQ(m_builder.getNumPendingConnections(), 1);
+  EXPECT_TRUE(m_builder.endLevel());
+  EXPECT_EQ(connection->getToZone(), target);
+}
+
+TEST_P(LevelBuilderTest, EmptyTargetAndPortalsOutsideAZone) {
   ZoneConnection* outside = m_factory.newZoneConnection();
   // False here means that no zone took the portal, not that it was dropped: it is queued all the
   // same. It must therefore live until endLevel(), and the caller deletes it afterwards.
@@ -191,7 +316,7 @@
   m_builder.endZone();
 }
 
-TEST_F(LevelBuilderTest, SixtyFifthOpenZoneIsRefused) {
+TEST_P(LevelBuilderTest, SixtyFifthOpenZoneIsRefused) {
   std::vector<Zone*> zones;
   for (int i = 0; i < LevelBuilder::kMaxOpenZones; ++i) zones.push_back(open(("z" + std::to_string(i)).c_str()));
   // The refused zone stays with the caller, hence the delete below.
@@ -201,16 +326,25 @@
   EXPECT_FALSE(opened);
   EXPECT_NE(out.find("64"), std::string::npos);
   delete extra;
+  // The last accepted zone is still the one being built.
+  EXPECT_EQ(m_builder.getNumOpenZones(), 64);
+  EXPECT_EQ(m_builder.getCurrentZone(), zones[63]);
   // Exactly 64 closes succeed, so the refused zone took no place on the stack.
   for (int i = 0; i < LevelBuilder::kMaxOpenZones; ++i) EXPECT_TRUE(m_builder.endZone());
   // The group parent is the outermost zone, here 63 levels up, not the direct parent.
   EXPECT_EQ(zones[63]->getGroupParentZone(), zones[0]);
 }
 
-TEST_F(LevelBuilderTest, LevelNameGoesToTheLevelLowerCased) {
+TEST_P(LevelBuilderTest, LevelNameGoesToTheLevelLowerCased) {
   m_builder.setLevelName(ZSizedString<32>("DRESKFLR"));
   EXPECT_EQ(m_level->getName(), "dreskflr");
 }
+
+// The suffix of each test name tells which builder it ran on.
+INSTANTIATE_TEST_SUITE_P(Builders, LevelBuilderTest, testing::Values(BuilderKind::Engine, BuilderKind::Game),
+                         [](const testing::TestParamInfo<BuilderKind>& info) {
+                           return std::string(info.param == BuilderKind::Game ? "Game" : "Engine");
+                         });
 
 TEST(ComponentFactory, EngineFactoryCannotMakeALevelTheGamesCan) {
   LevelLoaderComponentFactory engine;
